When Publish fails, it always says that the files there are as they were, even if putting one back failed. The user is then not told that a previous render's file is missing from its place, or where its contents are. If two staged paths lead to the same file, the old contents of that file are lost under the same message.

A failed publish should tell the truth: name any file that is not as it was, and say where its old contents are. These should, where possible, lie under a lasting name beside the file, not a temporary one. A set that names one file twice should fail without losing what was there.

Publish works through the entries in staging order. For each one it moves the old file from finalPath to previousPath, then moves the new file from stagedPath to finalPath. At the first failure it calls PutBack and returns an error that ends in "; the files there are as they were". That ending is a fixed string, so it says the same thing whatever PutBack managed to do.

PutBack consists of renames, and a rename can fail on the way back as well as on the way in. The result of moving the new file from finalPath to stagedPath is ignored, and placed is set to false regardless. The result of moving the old file back is at least kept, because movedAside stays true when that rename fails. However, nothing in Publish looks at the flag before it builds the message.

The worst result concerns the old contents. They stay at previousPath, which is a temporary name carrying the process number, and the user is told that all is well. The program's convention is that a later run removes what a dead run leaves under such names. How that cleanup treats the previous tag still has to be checked, but a user's only copy of a file should not depend on it.

There is also a way to lose the old file without any rename failing unexpectedly. Suppose out/a.exr holds OLD and is staged twice, directly or through a link. The staging and previous names are derived from the final path, so both entries share them. The first entry moves OLD to the previous name and places the new file. The second entry finds a regular file at the final path and moves it to the same previous name, where MoveIntoPlace replaces OLD whole. The staged file is already gone, so the second rename into place fails.

PutBack then makes it worse. The second entry returns the new file to out/a.exr, the first entry moves it to the staging name, and the first entry's previous file no longer exists. Nothing is left at out/a.exr, and the message still says that the files are as they were. With the new lines the second entry is refused before anything is moved aside for it, PutBack restores OLD for the first entry, and the message ends truthfully after giving "another file of the set leads there too" as the reason.

To recognise such a pair I compare a key for each final path: the canonical form of its folder, joined with its file name. Comparing the strings alone would miss two spellings of one folder, and lexical normalisation could be wrong where a folder is itself a link followed by "..". If the folder cannot be resolved, the key is the path as given, and moving a file into that folder will most likely fail anyway. A std::set local to Publish holds the keys, so the object needs no new state.

I considered letting Stage hand out one entry for both paths, so that the last contents written would win. That would turn a set that fails today into one that succeeds with one output silently missing, possibly beside a manifest that describes both. Refusing keeps the outcome a failure and only stops the loss. The check sits in the loop after Obstacle, so an obstacle at the same path still supplies the reason, and the failure goes through the same PutBack and the same return.

For the undo itself, PutBack is a private void member declared in the header, and the flags in Entry already carry what Publish needs. I therefore let them tell the truth instead of changing the signature. placed becomes false only when the new file really has left its final name, or when the old file has replaced it. The second case matters because MoveIntoPlace replaces a file of that name whole: even if the new file could not go back to its staging name, restoring the old one over it still gives the right result, and both flags are cleared.

If the old file cannot return, PutBack tries to give it a name that does not look temporary, such as out/a.psd.old1. This can succeed where the first rename failed, for example when the final name itself is blocked. Names that are already taken are skipped, so an earlier kept file is not replaced, and the search stops after 100 numbers. When the rename succeeds, previousPath takes the new name. When it does not, or when no name is free, previousPath still says where the contents are, so the message is correct in both cases.

The ending of the message is then built from the flags. If none is set, the text is exactly the present one, so an ordinary failure reads as before. Take out/a.psd with an old version, and out/manifest.json blocked by a directory. If a.psd cannot be restored, the present message blames the directory and says that the files are as they were. The new one gives the same first part, then "out/a.psd could not be put back, and its old contents are in out/a.psd.old1; any other file there is as it was".

The remaining combination is placed without movedAside: there was no file before, and the new one could not be taken away. No old contents are at stake, but the claim that nothing changed would still be false, so the message says that a new file is there. The helper that builds this text is a small template, because Entry is a private type that a free function cannot name, while its type can still be deduced from entries_ inside a member function.

The message does not give the system's reason for a failed putting back. Entry has nowhere to store it, and the location of the old contents is what the user needs in order to recover. For callers, the success path is unaffected. On failure they still receive an error Status that begins with the file that could not be placed. The one new thing on disk is the numbered .old file, and it appears only when an old file cannot be returned to its own name.

A test should stage an existing file twice, once directly and once through a link, write the new contents, and expect Publish to fail while the file still holds its old contents. The same test with two spellings of the folder would pin down the key. An ordinary failure, with a directory in the place of the second file, should keep its present ending. A failure during the undo is harder to provoke reliably, because the file system has to change between two renames inside Publish, so that path probably needs careful review more than a fragile test.

@@ -2,14 +2,16 @@
  * Stages a set of files under temporary names beside their final paths, then renames the whole set
  * into place or puts back what was there. Stage follows links and registers each staging name as a
  * temporary, so that an interruption removes it. Publish moves each old file aside and the new one
- * in, in staging order, and undoes through PutBack at the first failure. The destructor removes
- * the staged files of a set that was never published.
+ * in, in staging order, and undoes through PutBack at the first failure. An old file that cannot
+ * be put back is kept beside its final path, and the error says where. The destructor removes the
+ * staged files of a set that was never published.
  */
 #include "zurender/base/staged_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "zurender/base/file_system.h"
 #include "zurender/base/temporary_files.h"
@@ -29,6 +31,31 @@
   }
   return at.string();
 }
+
+namespace {
+
+// The same for every spelling of a file's folder: the folder as the system resolves it, and the
+// file's name in it. The path itself when the folder cannot be resolved.
+std::string FileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path at(path);
+  std::error_code error;
+  const fs::path folder =
+      fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), error);
+  return error ? path : (folder / at.filename()).string();
+}
+
+// A free name beside path for old contents that cannot return to it. It is not a temporary name,
+// so that no later run takes the file for a leftover. Empty when every name tried is taken.
+std::string NameToKeep(const std::string& path) {
+  for (int number = 1; number <= 100; ++number) {
+    const std::string name = path + ".old" + std::to_string(number);
+    if (KindOfPath(name) == PathKind::kAbsent) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string StagedFiles::Obstacle(const std::string& path) {
   // The walk stops on a link only after 40 steps or when a target cannot be read; such a path
@@ -71,24 +98,55 @@
 }
 
 void StagedFiles::PutBack() {
-  // Undone newest first; a moved-aside file returns only once its final name is free again, and
-  // keeps its flag if that rename fails.
+  // Undone newest first. A flag still set afterwards marks what could not be undone: placed, that
+  // the new file is still at its final name; movedAside, that the old one is at previousPath.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->placed) {
-      // The new file goes back to its staging name, to be removed with the others.
-      MoveIntoPlace(it->finalPath, it->stagedPath);
+    // The new file goes back to its staging name, to be removed with the others.
+    if (it->placed && MoveIntoPlace(it->finalPath, it->stagedPath)) it->placed = false;
+    if (!it->movedAside) continue;
+    if (MoveIntoPlace(it->previousPath, it->finalPath)) {
+      // A new file that would not go back has been replaced by this as well.
+      it->movedAside = false;
       it->placed = false;
+      continue;
     }
-    if (it->movedAside && MoveIntoPlace(it->previousPath, it->finalPath)) it->movedAside = false;
+    const std::string kept = NameToKeep(it->finalPath);
+    if (!kept.empty() && MoveIntoPlace(it->previousPath, kept)) it->previousPath = kept;
   }
 }
 
+namespace {
+
+// What to say of the files at the final paths once PutBack has run: that they are as they were,
+// or which of them are not and where their old contents are.
+template <typename Entries>
+std::string StateAfterPuttingBack(const Entries& entries) {
+  std::string left;
+  for (const auto& entry : entries) {
+    if (entry.movedAside)
+      left += entry.finalPath + " could not be put back, and its old contents are in " +
+              entry.previousPath + "; ";
+    else if (entry.placed)
+      left += "a new " + entry.finalPath +
+              " could not be taken away, where there was no file before; ";
+  }
+  if (left.empty()) return "the files there are as they were";
+  return left + "any other file there is as it was";
+}
+
+}  // namespace
+
 Status StagedFiles::Publish() {
   return WithoutInterruption([&]() -> Status {
+    std::set<std::string> taken;  // the FileKey of each final path so far
     for (Entry& entry : entries_) {
       // Checked again at publish time, since what lies at the final path may have changed since it
       // was staged.
       std::string why = Obstacle(entry.finalPath);
+      // Two entries for one file share their temporary names: the second would move the first's
+      // new file over the old one set aside.
+      if (why.empty() && !taken.insert(FileKey(entry.finalPath)).second)
+        why = "another file of the set leads there too";
       if (why.empty() && KindOfPath(entry.finalPath) == PathKind::kRegular) {
         // Kept under a temporary name until the whole set is in place.
         if (MoveIntoPlace(entry.finalPath, entry.previousPath)) entry.movedAside = true;
@@ -101,7 +159,7 @@
       if (!why.empty()) {
         PutBack();
         return Status::Error("cannot put " + entry.finalPath + " in place: " + why +
-                             "; the files there are as they were");
+                             "; " + StateAfterPuttingBack(entries_));
       }
     }
     // Only once every file is placed are the old ones removed and the staging names dropped, so an
